The benchmark's realistic body does not match the source text it is made from. A file's last line is lost when no line end follows it, and CR LF files gain a blank line after each line. The body should hold the files' real lines, so that the throughput figures describe real text.

`linesOf` walks the text one character at a time and pushes `line` whenever it meets a CR or an LF. Two faults follow from that. Whatever has gathered in `line` when the loop ends is discarded, so text after the last line end disappears. A CR LF pair also counts as two line ends, so the LF pushes an empty line right after the real one.

The comment above `realisticLines` promises every line of every text file, so that no figure stands for less text than it says. A lost last line breaks that promise directly. The extra blank lines distort the body the other way: the fixture's `encodeLine` stores an empty line as a lone CR, so a CR LF source gives the decoders about twice as many CR codes as the text calls for. That shifts the mix of codes they are measured on, while `memcpy` does not care about it.

I could keep the character loop, add a final push for a non-empty `line` and remember whether the previous character was a CR. That needs extra state, and searching for the next line end is simpler. Each round takes the text up to the next CR or LF, or up to the end of the text, and then steps over two characters for CR LF and one otherwise. When no line end is left, `end` equals `text.size()`. The `compare` call is valid at that position and finds no pair, and the loop then stops.

For `"a\r\nb"`, the present code returns `"a"` and `""` and loses `"b"`; the new code returns `"a"` and `"b"`. For `"a\n\nb\n"`, both return `"a"`, `""` and `"b"`, so real blank lines stay and a closing LF adds no empty line. Empty text still gives no lines. A test should pin down these inputs, together with a lone CR as a line end. Figures for folders with CR LF files or unended last lines are not comparable with earlier ones.

@@ -30,16 +30,15 @@
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
 constexpr std::size_t kOutBlock = std::size_t{256} * 1024;
 
+/// The lines of `text` without their line ends, each a CR, an LF or a CR LF pair; what follows
+/// the last line end is a line too, unless it is empty.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
   }
   return lines;
 }
@@ -49,8 +48,8 @@
   std::exit(1);
 }
 
-/// Every line of every text file under the folders; a folder that cannot be read is an error,
-/// so that no figure stands for less text than it says.
+/// Every line of every text file under the folders, the last one too if nothing ends it; a folder
+/// that cannot be read is an error, so that no figure stands for less text than it says.
 std::vector<std::string> realisticLines() {
   std::vector<std::string> lines;
   const char* named = std::getenv("LPTCONV_BENCH_TEXT");
